The gold record tests leave several documented reading rules unchecked. No test reads the margin transfer answer with its capitalised keys, and the sharing of one decoding between answers is tested only for the password change. No test sends a statement its daily and monthly tables together. The delivery match is checked only for leaving `LocalOrderNo` empty, so a misspelled key would pass. Please cover these cases, including the bulletin (8030) and forced liquidation (3069) answers. A wrong key here raises no error: the field just stays blank. Only the tests should change.

The gold records take their member names and their packet keys from the same field list, and unpacking leaves a field untouched when its key is absent. A misspelled key therefore produces no error and no failure code, only an empty text or a zero. Tests are the natural place to catch that, but a test helps only if it shows a value arriving under the server's exact spelling.

The delivery match check shows the gap most clearly. After `ReadMatch(p, m)` the present lines expect `m.LocalOrderNo` to be empty and `m.volume` to be 7. The empty expectation proves that a differently cased key is ignored, but it would hold just as well if the record looked for a key that no broadcast ever sends. Adding `LocalOrderNo` with the value `L2` to the same packet and reading it again must give `L2`. The two checks together fix the spelling from both sides.

The margin transfer answer has the same risk in four places. `GoldRecords.h` declares `Exch_date`, `Serial_no`, `Acct_no` and `Exch_bal` with a capital first letter, while the request sends `serial_no`, `acct_no` and `exch_bal` in lower case. Someone tidying the names could easily make them uniform, and because the member name is the key text, that would change what is read. I want one packet that fills all four, with `Exch_bal` compared as the text `250.00`, since the answer keeps the amount as text. A second packet then carries `acct_no` as `A8` and `exch_bal` as `300.00` into the same record, which must still hold `A7` and `250.00`. Reusing the record is deliberate: it shows that the lower-case keys do not overwrite values already there, which says more than finding a fresh record empty.

The existing shared-answer check covers `tagRsp2022`, which decodes as `tagRsp4061`, and it compares only `rsp_msg`. The header states the same arrangement for `tagRsp8030` with `tagRsp8031` and for `tagRsp3069` with `tagRsp3064`. Both of those also carry the row list `alm_result`, so a text check alone would miss the part that the pages probably need most. One packet with `rsp_msg` set to `ok` and a single row `R1` can serve both records, because the two field lists contain the same keys in a different order. I assert the list size before reading the row, so a missing list is reported as such.

For the statement answer, the present checks end by expecting `AcctSettleMatchFlow` and `AcctSettleFundInOutFlow` to be empty, so they concern what monthly keys alone leave out. What happens when a daily and a monthly table arrive together is not settled there. The header says that the monthly entries come last in the field list, and so the monthly table is the one kept. That rule depends purely on list order, and moving an entry would break it without any compile error.

To make that check meaningful, the packet should hold `AcctSettleFundMonth` first and `AcctSettleFund` second. If the result followed the order of the packet, the field would end up with `day`; following the field list it must end up with `month`. The same packet carries `AcctSettleForward` with `day`, which has no monthly counterpart and must come through unchanged. That also shows the daily key being read at all.

I considered comparing the keys returned by `Fields()` instead, as a table check would be shorter. That would restate the field lists without showing that a value reaches its member, and it would say nothing about which of two tables survives. Going through `Unpack` and `ReadMatch` exercises the behaviour that callers depend on.

The statement and delivery match checks belong beside the related ones already there, while the margin transfer and the two shared answers deserve tests of their own, so that a failure names the record concerned. No existing expectation has to move, and the records need no change, since every new value follows from the rules that the headers already state.

@@ -105,6 +105,28 @@
     EXPECT_EQ(rsp.hlm_stor_info.GetString(0, "variety_id"), "Au99.99");
 }
 
+// Four keys of the margin transfer answer start with a capital. Their lower-case forms, two of
+// which the request sends, do not touch the fields.
+TEST(GoldRecords, MarginTransferAnswerReadsItsCapitalisedKeys)
+{
+    CTradePacket a;
+    a.AddParameter("Exch_date", std::string("20240105"));
+    a.AddParameter("Serial_no", std::string("S7"));
+    a.AddParameter("Acct_no", std::string("A7"));
+    a.AddParameter("Exch_bal", std::string("250.00"));
+    tagRsp3101 rsp;
+    rsp.Unpack(a);
+    EXPECT_EQ(rsp.Exch_date, "20240105");
+    EXPECT_EQ(rsp.Serial_no, "S7");
+
+    CTradePacket lower;
+    lower.AddParameter("acct_no", std::string("A8"));
+    lower.AddParameter("exch_bal", std::string("300.00"));
+    rsp.Unpack(lower);
+    EXPECT_EQ(rsp.Acct_no, "A7");
+    EXPECT_EQ(rsp.Exch_bal, "250.00");
+}
+
 // Unpack overwrites only fields whose keys are present. tagRsp2022 decodes the same way as
 // tagRsp4061.
 TEST(GoldRecords, MissingKeysLeaveFieldsAsTheyWere)
@@ -122,6 +144,26 @@
     b.AddParameter("rsp_msg", std::string("密码修改成功"));
     shared.Unpack(b);
     EXPECT_EQ(shared.rsp_msg, "密码修改成功");
+}
+
+// tagRsp8030 decodes as tagRsp8031 and tagRsp3069 as tagRsp3064, row list included.
+TEST(GoldRecords, SharedAnswersReadTheirTextAndRows)
+{
+    ArrayListMsg rows;
+    rows.AddValue(std::string("R1"));
+    CTradePacket a;
+    a.AddParameter("rsp_msg", std::string("ok"));
+    a.AddParameter("alm_result", rows);
+    tagRsp8030 bulletins;
+    bulletins.Unpack(a);
+    EXPECT_EQ(bulletins.rsp_msg, "ok");
+    ASSERT_EQ(bulletins.alm_result.size(), 1);
+    EXPECT_EQ(bulletins.alm_result.GetStringEx(0), "R1");
+    tagRsp3069 liquidations;
+    liquidations.Unpack(a);
+    EXPECT_EQ(liquidations.rsp_msg, "ok");
+    ASSERT_EQ(liquidations.alm_result.size(), 1);
+    EXPECT_EQ(liquidations.alm_result.GetStringEx(0), "R1");
 }
 
 // Numeric text becomes an integer, and a row list is read whole. A value that is not a list leaves
@@ -192,6 +234,17 @@
     EXPECT_EQ(rsp.AcctSettleMatchFlow.size(), 0);
     EXPECT_EQ(rsp.AcctSettleFundInOutFlow.size(), 0);
 
+    // With both keys present the monthly table is kept, even when the daily one comes later in the
+    // packet. Forward is read from its daily key.
+    CTradePacket both;
+    both.AddParameter("AcctSettleFundMonth", std::string("<(k=month)>"));
+    both.AddParameter("AcctSettleFund", std::string("<(k=day)>"));
+    both.AddParameter("AcctSettleForward", std::string("<(k=day)>"));
+    tagRsp6007 mixed;
+    mixed.Unpack(both);
+    EXPECT_EQ(mixed.AcctSettleFund.GetString(0, "k"), "month");
+    EXPECT_EQ(mixed.AcctSettleForward.GetString(0, "k"), "day");
+
     // A request never carries the monthly keys.
     tagReq6007 req;
     EXPECT_EQ(PackedKeys(req), (std::vector<std::string>{"oper_flag", "exch_date", "alm_ds_list"}));
@@ -211,6 +264,9 @@
     ReadMatch(p, m);
     EXPECT_EQ(m.LocalOrderNo, "");
     EXPECT_EQ(m.volume, 7);
+    p.AddParameter("LocalOrderNo", std::string("L2"));
+    ReadMatch(p, m);
+    EXPECT_EQ(m.LocalOrderNo, "L2");
 
     CBroadcastPacket d;
     d.AddParameter("offsetFlag", std::string("0"));
